The main window's job history test covers a run left open only when the process that owned it has ended, and expects that run to be marked interrupted. It does not check the opposite outcome. If the window marked every open run as interrupted, this test would still pass, and workstations sharing one history file would spoil each other's records. Please also cover runs whose owner is still running on this machine and runs owned from another host. These must stay open, with no end time, and must not be counted as interrupted.

runLeftOpenIsMarkedInterrupted starts a run through a JobHistory in a block of its own, then uses a second database connection to set owner_start to 'ended' on that run. It then builds a MainWindow and expects the stored outcome to be Interrupted and the last log line to contain "interrupted". That is the only owner the test ever tries, because the UPDATE statement is fixed text.

The gap is that these checks cannot tell a correct opening from one that ignores the owner. An opening that marks every open run would satisfy both of them. JobHistory promises more than that: a run is marked when the workstation that wrote it is gone, and an owner on another host is taken as alive. Several workstations can share one file, so a mistake here would silently close a run that is still in progress elsewhere.

I want the same scenario to run with different owners, so I turn the existing test into a data-driven one. A second test function would have to repeat the two setup blocks, the one that leaves the run and the one that rewrites its owner, and the copies could drift apart. A shared helper would need an out parameter for the run's id, and each caller would have to notice when a QVERIFY inside the helper had failed. A _data slot avoids both problems, since the only differences between the cases are the assignment in the UPDATE and the expected result. I keep the test's name so that selecting it by name still works, and the marked column says which owners the name applies to.

There are four rows. The first keeps today's case, with owner_start = 'ended' and marked true. The second assigns owner_start to itself, so the run keeps the owner it was written with, which is the test process, and that process is plainly still running. The third sets owner_host to 'another-host'. The fourth sets that host and also the start 'ended', which shows that a start value this machine would reject does not matter once the host is a different one. The last three rows expect marked to be false.

For the first row the statement becomes UPDATE runs SET owner_start = 'ended' WHERE id = ?, exactly as it reads today, and the expected outcome is still Interrupted. For the third row it becomes UPDATE runs SET owner_host = 'another-host' WHERE id = ?, and the expected outcome is Running. The present code has no way to express that second case. The assignment is inserted with arg() because a bound value cannot stand for a column name, and the texts are constants of the test. The id stays a bound value.

The final checks need more than the outcome. interruptedAtOpen() reports how many runs the opening marked, so I expect 1 for the ended process and 0 for the other rows. For a run that is kept I also expect ended to be invalid, since Run documents that field as invalid while the run is open. The log line check stays as it is for the marked row. For the kept rows I do not assert anything about the log, because its last line may come from some other part of the window's start, and the count already says that nothing was marked.

Each row should have a fresh file, so that the count speaks only of the run that the row itself left open. Qt Test calls init() before every data row, and init() probably removes the history file, which is worth confirming since the fresh file for each row relies on it. The "gone" connection is removed before the window is built, so adding it again for the next row is safe.

A few words have to follow the new behaviour. The comment in the first block says that the owner is a process that no longer runs, which would be true of one row only, so it now points to the row's owner. The query variable gone becomes change for the same reason, while the connection keeps its name because that is only a key. The comment above the class mentions only crashed sessions, so it gains the sessions that are still going on.

@@ -23,8 +23,8 @@
 }
 
 // The job history as the main window offers it: the database it opens, the
-// runs a crashed session left open, its dock in the Windows menu, and a file
-// another program holds locked.
+// runs left open by a crashed session or by one still going on, its dock in
+// the Windows menu, and a file another program holds locked.
 class TestJobHistoryWindow : public QObject
 {
     Q_OBJECT
@@ -32,6 +32,7 @@
     void init();
     void opensTheConfiguredDatabase();
     void menuShowsTheHistoryDock();
+    void runLeftOpenIsMarkedInterrupted_data();
     void runLeftOpenIsMarkedInterrupted();
     void unreadableDatabaseIsSaid();
     void lockedDatabaseDoesNotHoldTheWindow();
@@ -92,12 +93,29 @@
     QVERIFY(!entry->isChecked());
 }
 
+// A run left open is marked when its owner's process ended on this host; an
+// owner that still runs, or one on another host, keeps its run open.
+void TestJobHistoryWindow::runLeftOpenIsMarkedInterrupted_data()
+{
+    QTest::addColumn<QString>("owner"); // what is set on the run this process wrote
+    QTest::addColumn<bool>("marked");
+
+    QTest::newRow("ended process") << QStringLiteral("owner_start = 'ended'") << true;
+    // Set to itself: the owner stays this process.
+    QTest::newRow("running process") << QStringLiteral("owner_start = owner_start") << false;
+    QTest::newRow("another host") << QStringLiteral("owner_host = 'another-host'") << false;
+    QTest::newRow("another host, other start")
+        << QStringLiteral("owner_host = 'another-host', owner_start = 'ended'") << false;
+}
+
 void TestJobHistoryWindow::runLeftOpenIsMarkedInterrupted()
 {
+    QFETCH(QString, owner);
+    QFETCH(bool, marked);
     qint64 id = -1;
     {
-        // A session that ended without closing its run: its owner is a
-        // process that no longer runs.
+        // A session that ended without closing its run; the run is then
+        // given the owner of the row.
         JobHistory history;
         QVERIFY(history.open(m_path));
         const qint64 key = history.startRun(QStringLiteral("square.elo"), QStringLiteral("ab"), QStringLiteral("TRX7150-0"));
@@ -109,18 +127,24 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("gone"));
         db.setDatabaseName(m_path);
         QVERIFY(db.open());
-        QSqlQuery gone(db);
-        gone.prepare(QStringLiteral("UPDATE runs SET owner_start = 'ended' WHERE id = ?"));
-        gone.addBindValue(id);
-        QVERIFY(gone.exec());
+        QSqlQuery change(db);
+        change.prepare(QStringLiteral("UPDATE runs SET %1 WHERE id = ?").arg(owner));
+        change.addBindValue(id);
+        QVERIFY(change.exec());
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("gone"));
     MainWindow window;
     JobHistory *history = window.jobHistoryDock()->history();
     QVERIFY(history);
-    QCOMPARE(history->storedRun(id).outcome, JobHistory::Outcome::Interrupted);
-    QVERIFY2(lastLogLine(window).contains(QStringLiteral("interrupted")), qPrintable(lastLogLine(window)));
+    const JobHistory::Run run = history->storedRun(id);
+    QCOMPARE(run.outcome, marked ? JobHistory::Outcome::Interrupted : JobHistory::Outcome::Running);
+    QCOMPARE(history->interruptedAtOpen(), marked ? 1 : 0);
+    if (marked) {
+        QVERIFY2(lastLogLine(window).contains(QStringLiteral("interrupted")), qPrintable(lastLogLine(window)));
+    } else {
+        QVERIFY(!run.ended.isValid()); // still open for its owner
+    }
 }
 
 void TestJobHistoryWindow::unreadableDatabaseIsSaid()
